The rules that bring a stray circle back into the image are written out twice. CircleKeepInside and CircleResetOutside each repeat the recentring and the radius check, and both rely on the operand order of their return expression, which comments have to defend. The circle's box and the size limits behind the radius corrections are also spelled out more than once, and one header is included twice. Please state each of these once, so that a later change to a limit cannot reach one copy and miss another. Circles must be corrected, placed and measured exactly as today.

I start with the two position rules. CircleKeepInside and CircleResetOutside differ in one thing only, the test that decides whether a circle has left the image. After that test both write the image centre into T.DblCoord[0], set Changed, and return CircleRadiusRule(T, G) || Changed. That shared ending is the largest piece of duplication here, and it carries the actual policy: where a lost circle goes and how long its radius may be.

The return expression is also fragile. CircleRadiusRule both answers a question and modifies the tool, so it has to be the left operand of ||. If someone swapped the operands, a circle that was just recentred would keep an oversized radius, because the short circuit would skip the call. Each function has a comment about this order, which shows that the code does not express the requirement by itself.

I therefore want one function, CircleFitImage, that takes the verdict as a bool named Outside and does the rest. It recentres when Outside is true, computes the limit once, stores TooLong, shortens the radius if needed, and returns Outside || TooLong. By then both operands are plain values without side effects, so their order no longer matters and the warnings can go. Each rule keeps just its own test and the comment that explains it.

I considered keeping CircleRadiusRule and adding only a small recentring helper. That would remove the repeated assignment, but both callers would still combine a modifying call with a flag, which is the awkward part. Since the two rules need exactly the same pair of steps, joining the steps is simpler. The comment in CircleDefaults names CircleRadiusRule as one of the functions that fit the initial radius of 150, so it has to name CircleFitImage instead.

The comparison needs care. Today the radius rule returns early on !(max(W - 1, H - 1) < radius), so a radius equal to the limit stays, and so does a NaN, for which the comparison is false. Writing T.Params[0] > Limit gives the same answer in both cases. The replacement value is still an integer division, Limit / 4, stored into a double.

Take an image of 801 by 601, where the limit is 800, with the centre at (-950, 300) and a radius of 900. In CircleKeepInside the box ends at X -50, so the present code recentres the circle, then changes the radius to 200 and returns true. Under the new code Outside is true, the centre moves to (G.cx, G.cy), TooLong is true, the radius becomes 200 and the result is true. The centre, the radius and the return value all agree.

A second input shows why the two tests must stay apart. With the centre at (-50, 300) and a radius of 60 on the same image, the box reaches X 10, so CircleKeepInside leaves the circle alone and returns false, while CircleResetOutside sees the centre outside and moves it. Both results hold afterwards, and the radius stays 60 either way. Merging the tests as well would change behaviour, so I only share what follows them.

The box is the next repetition. CircleKeepInside and CircleBounds both spell out RectRound(C.X - R, C.Y - R, C.X + R, C.Y + R), but they feed it different radii: the first passes T.Params[0] as it is, the second rounds it first. CircleBox takes the radius as a double and leaves that choice to the caller. Rounding inside it would be wrong for CircleKeepInside, and dropping the rounding would be wrong for CircleBounds. With a centre at X 50.3 and a radius of 10.4, CircleBounds gives 40 to 60, whereas the unrounded radius would give 40 to 61.

CirclePlace has a smaller version of the same problem. It computes std::max(Pl.RW, Pl.RH) for the replacement radius and again for the bound in tools-bound mode, and it writes T.Params[0] five times in a few lines. A local Side and a reference R make the two limits readable as a quarter and a half of one value. The test against std::max(Pl.W, Pl.H) / 2 uses a different pair of fields, so I must not fold it into Side.

Integer division matters there too. With Pl.RW 401 and Pl.RH 300, Side is 401, the replacement radius is 100 and the bound is 200, just as now. I keep the division inside the double conversion, as double(Side / 2), because dividing after converting would yield 200.5. The threshold 1.5e-45 and the order of the two steps also stay: the radius is replaced first and then limited.

Nothing outside should notice. Start-up and the tests reach this code through ToolCircleInit, and the slots for the two rules expect true when the tool was changed, which still holds. CircleKeepInside, CircleResetOutside, CirclePlace and CircleBounds keep their names and signatures, so the registration probably needs no attention. The second include of toolkinds/ToolKindShared_L.h has no effect behind #pragma once, and dropping it belongs to the same tidying.

A test should pin down the combinations that the old operand order protected. For each of the two rules I would check a circle that is only outside, one that is only too large, one that is both, and one that is neither, looking at the centre, the radius and the return value. The radius exactly at the limit, 800 on the 801 by 601 image, deserves its own check, as does a box that just touches column 0. For CirclePlace an odd target width such as 401 would catch a slip in the integer division, and for CircleBounds a fractional centre like 50.3 would catch a lost rounding.

@@ -20,7 +20,6 @@
 #include "tools/ToolInfo_L.h"
 #include "imagebuffer/ShapeStat_L.h"
 #include "core/Number_L.h"
-#include "toolkinds/ToolKindShared_L.h"
 
 #include <algorithm>
 #include <numbers>
@@ -30,7 +29,7 @@
 void CircleDefaults(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolNew &New)
 {
     // Both points start on the image centre, so the rim point gives no direction until a drag sets
-    // it. The radius of 150 ignores the image's size; CirclePlace and CircleRadiusRule are what
+    // it. The radius of 150 ignores the image's size; CirclePlace and CircleFitImage are what
     // fit it.
     T.DblCoord = {{New.G.cx, New.G.cy}, {New.G.cx, New.G.cy}};
     T.Params[0] = 150;
@@ -38,47 +37,45 @@
     T.Hitplace = hpCircleCentre;
 }
 
-// A radius longer than the image becomes a quarter of it.
-bool CircleRadiusRule(TToolImg &T, const TToolImgGeo &G)
-{
+// The box of a circle of radius R about C in whole pixels. R is taken as it comes; a caller that
+// needs both sides to reach equally far rounds it first.
+TRect CircleBox(const TDoublePoint &C, double R)
+{
+    return RectRound(C.X - R, C.Y - R, C.X + R, C.Y + R);
+}
+
+// The common end of the position rules, which differ only in what they call Outside: such a circle
+// comes back to the image centre, and a radius longer than the image becomes a quarter of it,
+// whether the circle was moved or not. True when either step changed the tool.
+bool CircleFitImage(TToolImg &T, const TToolImgGeo &G, bool Outside)
+{
+    if (Outside)
+        T.DblCoord[0] = {G.cx, G.cy};
     // A radius equal to the limit stays. On an image of 801 by 601 the limit is 800, so a radius
     // of 900 becomes 200.
-    if (!(std::max(G.W - 1, G.H - 1) < T.Params[0]))
-        return false;
-    T.Params[0] = std::max(G.W - 1, G.H - 1) / 4;
-    return true;
+    const int32_t Limit = std::max(G.W - 1, G.H - 1);
+    const bool TooLong = T.Params[0] > Limit;
+    if (TooLong)
+        T.Params[0] = Limit / 4;
+    return Outside || TooLong;
 }
 
 // A circle none of whose box touches the image comes back to the centre.
 bool CircleKeepInside(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &G)
 {
-    bool Changed = false;
-    TDoublePoint &C = T.DblCoord[0];
-    const double R = T.Params[0];
-    const TRect Box = RectRound(C.X - R, C.Y - R, C.X + R, C.Y + R);
+    const TRect Box = CircleBox(T.DblCoord[0], T.Params[0]);
     // Touching is enough to stay. A centre at X -50 with radius 30 ends at -20 and is brought
     // back, while with radius 60 it reaches 10 and is left alone.
-    if (Box.Right < 0 || Box.Left > G.W - 1 || Box.Bottom < 0 || Box.Top > G.H - 1) {
-        C = {G.cx, G.cy};
-        Changed = true;
-    }
-    // The radius rule has to stand first: behind Changed, the short circuit would skip it for a
-    // circle that was just recentred.
-    return CircleRadiusRule(T, G) || Changed;
+    const bool Outside = Box.Right < 0 || Box.Left > G.W - 1 || Box.Bottom < 0 || Box.Top > G.H - 1;
+    return CircleFitImage(T, G, Outside);
 }
 
 // A centre outside comes back to the image centre.
 bool CircleResetOutside(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &G)
 {
-    bool Changed = false;
     // Stricter than CircleKeepInside, since the centre alone counts: a circle whose rim still
     // reaches into the image is moved as well.
-    if (!G.In(T.DblCoord[0])) {
-        T.DblCoord[0] = {G.cx, G.cy};
-        Changed = true;
-    }
-    // The same order as in CircleKeepInside, so the radius is checked even after a move.
-    return CircleRadiusRule(T, G) || Changed;
+    return CircleFitImage(T, G, !G.In(T.DblCoord[0]));
 }
 
 void CirclePlace(PImgBuffer Buff, int32_t Index, int32_t, TToolImg &T, const TToolPlace &Pl)
@@ -88,12 +85,14 @@
     const tOprHdrImg &O = Buff->ImgArr.at(static_cast<size_t>(Index)).OprHdrImg;
     // Where circles may not be resized, the radius stays as it came and just the centre is placed.
     if (O.bIsSizeCircleEnable) {
+        double &R = T.Params[0];
+        const int32_t Side = std::max(Pl.RW, Pl.RH);
         // Replaces a radius that is too large for the area or practically zero, so the placed
         // circle can be seen and grabbed.
-        if (T.Params[0] > std::max(Pl.W, Pl.H) / 2 || T.Params[0] < 1.5e-45)
-            T.Params[0] = std::max(Pl.RW, Pl.RH) / 4;
+        if (R > std::max(Pl.W, Pl.H) / 2 || R < 1.5e-45)
+            R = Side / 4;
         if (Buff->bIsToolsBound)
-            T.Params[0] = std::min(T.Params[0], double(std::max(Pl.RW, Pl.RH) / 2));
+            R = std::min(R, double(Side / 2));
     }
     // A cascaded position overrides the point set at the top, so this has to stay the last step.
     if (Pl.Cascade && !Pl.FftName && Pl.N >= 1) {
@@ -127,11 +126,9 @@
 
 bool CircleBounds(PImgBuffer, int32_t, int32_t, TToolImg &T, TRect &Rect)
 {
-    const TDoublePoint C = T.DblCoord[0];
     // The radius is rounded before it is applied, so both sides reach equally far: centre (50, 40)
     // with radius 10.4 gives 40 to 60 and 30 to 50.
-    const int32_t R = RoundToInt32(T.Params[0]);
-    Rect = RectRound(C.X - R, C.Y - R, C.X + R, C.Y + R);
+    Rect = CircleBox(T.DblCoord[0], RoundToInt32(T.Params[0]));
     return true;
 }
 
